A pile property whose sections are entered upside down is accepted today and gives wrong stiffness without any message. This happens when a section's FROM is greater than its TO, or when a section is listed after one that begins further down the pile. Nodes near the head then take values that belong deeper in the pile. Such input should be refused as an invalid value, with a message naming the property, the section and the coordinates. A FROM or TO that is not a number should be refused too. Zero-length sections and overlapping sections listed downward must stay accepted.

`addSection` appends two points per section, the top values at `sec.from` and the bottom values at `sec.to`, in the order in which the file lists the sections. `valuesAt` then searches those points in that same order. This only works if the file order is also the order down the pile, and nothing at the place where the points are stored compares `sec.from` with `sec.to` or with the section before it. The assumption is real, but it is unchecked.

The first line of `valuesAt` shows the damage most clearly: any `x` at or above `points_[0].x` returns `points_[0]` unchanged. That is right when the first point is the one nearest the pile head. Take a property with two sections listed as 10 to 20 and then 0 to 10. The stored coordinates are 10, 20, 0 and 10, so a node at x = 5 satisfies 5 <= 10 and takes the top values of the 10 to 20 section. The section that really covers x = 5 is ignored, and the run carries on with a plausible but wrong stiffness.

A single reversed section fails in the same way. If it is entered as FROM 10, TO 0, then `points_[0].x` is 10, and every node from 0 to 10 gets the top values. For a tapered cross section the taper disappears over that whole length. Once the range is checked, this section is refused with `kInputInvalidValue` and the text "RUNS FROM 1.0000E+01 TO 0.0000E+00" after the property and section. In the two-section example, section 2 is refused because its FROM of 0 is less than the FROM of 10 already stored for section 1.

I could sort the points, or swap FROM and TO, instead of refusing. Swapping is a guess, because the top values may belong to either end of a tapered section, and a wrong guess is as silent as the present fault. Sorting individual points would mix the ends of overlapping sections. Sorting whole sections would also change which section counts as first, and the first section that covers a node decides its moment-curvature set. A refusal leaves the decision with whoever wrote the input, and it matches how the neighbouring checks behave.

The check on one section is written as `!(sec.from <= sec.to)`, so that a NaN at either end is refused along with a reversed range. After that test both coordinates are ordinary comparable values, so the comparison with the previous section can be a plain `<`. The previous FROM is `points_[count - 2].x`, because each accepted section has stored its FROM and then its TO. When `count` is 0 there is no earlier section and that comparison is skipped.

I keep the rule narrow on purpose. FROM equal to TO passes, and so do two sections with the same FROM. Overlaps also pass when the sections are listed downward: 0 to 12 followed by 10 to 20 has a FROM that moves from 0 to 10, which is fine, and the section listed first simply takes precedence. Requiring each FROM to match the previous TO would reject input that has a clear meaning today. I also use no tolerance, since these coordinates are probably used just as they are read from the file.

The range check comes after the other checks in `addSection`, immediately before the points are stored. A section that already fails for an undefined cross section, zero stiffness or a bad moment-curvature set therefore keeps its present status and message. The comment at the top of the file and the one above `valuesAt` should state the ordering rule, because the search depends on it. The public header describes the cases behind status 46, and its wording should be looked at separately.

Tests should pin down the reversed section, the two sections listed upward, and a NaN in FROM and in TO, each with status 46 and a message naming the section. On the accepting side, they should cover a zero-length section and the 0 to 12, 10 to 20 overlap. One more case should combine a reversed range with zero stiffness and expect status 47, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Builds the node-by-node section data of a laterally loaded pile from one pile property of the
  * input model. SectionBuilder first checks the property, the refinement factor and each section,
  * and turns every section into two points: its top values at FROM and its bottom values at TO.
- * These points sit in a fixed array in section order. build then walks the nodes of the refined
+ * These points sit in a fixed array in section order, which must also be the order down the pile:
+ * a section whose FROM is greater than its TO, or less than the FROM of the section listed before
+ * it, is refused. build then walks the nodes of the refined
  * mesh, interpolating the points at each node's coordinate and, for nonlinear bending, attaching
  * the moment-curvature set of the first section that covers the node. buildPileSections checks the
  * point array's capacity before any of this runs, and every refusal writes its message lines to
@@ -239,10 +241,38 @@
         if (!isOk(status)) return status;
       }
     }
+    // The range is checked last, so that a section with another fault is refused for that fault.
+    const StatusCode range = checkRange(where, sec, k, count);
+    if (!isOk(range)) return range;
     // Top values at FROM and bottom values at TO are appended in section order, the order in which
     // valuesAt searches them.
     points_[count++] = {sec.from, cs.typeCode, top};
     points_[count++] = {sec.to, cs.typeCode, bottom};
+    return StatusCode::kCompleted;
+  }
+
+  // A range valuesAt can search: the section runs down the pile and does not begin above the
+  // section listed before it. `count` is the number of points stored so far. Sections of no length
+  // and sections that overlap the one before are accepted.
+  StatusCode checkRange(const std::string& where, const PileSection& sec, int k,
+                        std::size_t count) {
+    // The negated comparison refuses a NaN at either end along with a reversed range.
+    if (!(sec.from <= sec.to)) {
+      return refuse(StatusCode::kInputInvalidValue,
+                    fmt::format("{} RUNS FROM {:.4E} TO {:.4E}", where, sec.from, sec.to),
+                    "BOTH MUST BE NUMBERS, AND FROM NOT GREATER THAN TO");
+    }
+    // The first section has none before it to be compared with.
+    if (count == 0) return StatusCode::kCompleted;
+    // Each section stores its FROM point and then its TO point, so the previous FROM is the last
+    // point but one.
+    const double previousFrom = points_[count - 2].x;
+    if (sec.from < previousFrom) {
+      return refuse(StatusCode::kInputInvalidValue,
+                    fmt::format("{} BEGINS AT {:.4E}, ABOVE SECTION {} WHICH BEGINS AT {:.4E}",
+                                where, sec.from, k - 1, previousFrom),
+                    "THE SECTIONS MUST BE LISTED IN ORDER FROM THE PILE HEAD DOWN");
+    }
     return StatusCode::kCompleted;
   }
 
@@ -277,6 +307,8 @@
 
   // Values at coordinate x: linear between the section points around x, the end point's values
   // beyond the ends. On a boundary between two sections the upper section's bottom values.
+  // This relies on checkRange: with every section running down the pile and none beginning above
+  // the one listed before it, points_[0] is the point nearest the pile head.
   SectionPoint valuesAt(double x, std::size_t count) const {
     // A node at or above the first point takes that point's values unchanged.
     if (x <= points_[0].x) return points_[0];
